The identifier naming rule cannot enforce a convention for global variables, Objective-C properties, Objective-C protocols or enum constants. A project that prefixes its globals or constants has no pattern to set for them. Please add four regex options: `globalVarNameFormat`, `objcPropertyNameFormat`, `objcProtocolNameFormat` and `enumConstantNameFormat`. None of them should have a default, so a project that sets none of them gets the findings it gets today. A global variable here means one at file or namespace scope. Static data members of C++ classes should stay unchecked, and local variables should be treated as they are now.

The rule maps each cursor to a `NamedKind`, which pairs an option key with the word for that kind of identifier. For `CXCursor_VarDecl`, `namedKindOfCursor` asks `XAEnclosingFunctionOrMethod` for an enclosing function and gives `std::nullopt` when the result is the null cursor. `applyToCursor` then returns no findings. A global variable therefore reaches the rule and is dropped deliberately. Properties, protocols and enum constants do not get that far, because their cursor kinds are missing from `cursorKinds`.

Take `int total;` at file scope in a project that wants `^g[A-Z].*` for globals. Today the enclosing function is null, the result is `std::nullopt`, and there is no option that could change this. With the new option set to that pattern, the same cursor maps to `kGlobalVarNameFormat` with the words "global variable". `total` does not match the pattern and is reported, while `gTotal` matches and is not. For `enum { Red };` with `enumConstantNameFormat` set to `^k.*`, the constant is not visited at all today, and it will be reported because `Red` does not start with `k`.

None of the four options gets a default. Naming conventions for these identifiers differ too much between projects for a built-in pattern, and a default would produce new findings in projects that never asked for them. An option without a configured value or a default resolves to no value, which is already how the function, typedef and macro options behave. I append the new options after the category option, so the existing ones keep their order.

The simplest treatment of globals would be to call every variable without an enclosing function a global one. That is wrong for C++. A static data member is also a `CXCursor_VarDecl`, and a definition such as `int Counter::shared = 0;` stands at file scope although its semantic parent is the class. There is a second risk: `XAFunctionLikeKinds` holds only `CXCursor_FunctionDecl` and the two Objective-C method kinds. If `XAEnclosingFunctionOrMethod` relies on that list, which is probable, a variable inside a C++ member function has no enclosing function by its account, and the simple version would hold that local against the global pattern.

So I test for a class as well. `XAAncestorOfKinds` climbs semantic parents, and I give it the class, struct, union and class template kinds, plus the function template kind as a precaution. If it finds one, the variable is neither local nor global for this rule and stays unchecked, which is what such variables get today. I prefer this to requiring a particular parent for globals, because a variable in a namespace or an `extern "C"` block has a parent other than the translation unit and is still global.

The function test stays first, so a variable that counts as local today still gets `kLocalVarNameFormat` and the words "local variable". The two questions about variables make the switch case long, so I move them into a helper, `namedKindOfVariable`. The other three kinds need only a key, an option, a cursor kind and a case each. The comments that give a global variable as the example of an unchecked cursor become false, so they change too.

One case remains imprecise. A variable inside a block that initializes a file-scope variable probably has neither a function nor a class above it, so it would be held against the global pattern once that is set. Stopping at unexposed declarations might exclude it, but depending on the libclang version that could also drop globals in `extern "C"` blocks, which are far more common in headers. I accept the rare case. How libclang presents a forward `@protocol Name;` still has to be checked.

Tests should set each new option and pin down one matching and one failing name for its kind. For globals they should also cover a variable in a namespace, a static data member with its out-of-line definition, and a local of a C++ member function, where neither of the last two may be reported as a global variable. One more test should leave the new options unset and expect no findings for any of the four kinds.

@@ -20,6 +20,10 @@
 constexpr const char *kObjCMethodNameFormat = "objcMethodNameFormat";
 constexpr const char *kObjCClassNameFormat = "objcClassNameFormat";
 constexpr const char *kObjCCategoryNameFormat = "objcCategoryNameFormat";
+constexpr const char *kGlobalVarNameFormat = "globalVarNameFormat";
+constexpr const char *kObjCPropertyNameFormat = "objcPropertyNameFormat";
+constexpr const char *kObjCProtocolNameFormat = "objcProtocolNameFormat";
+constexpr const char *kEnumConstantNameFormat = "enumConstantNameFormat";
 
 // The option that holds the pattern of a kind of identifier, and the word that names the kind in the message.
 struct NamedKind {
@@ -56,19 +60,25 @@
                 regexOption(kMacroNameFormat, "Macro name format regex"),
                 regexOption(kObjCMethodNameFormat, "Objective-C method name format regex"),
                 regexOption(kObjCClassNameFormat, "Objective-C class name format regex"),
-                regexOption(kObjCCategoryNameFormat, "Objective-C category name format regex")};
+                regexOption(kObjCCategoryNameFormat, "Objective-C category name format regex"),
+                regexOption(kGlobalVarNameFormat, "Global variable name format regex",
+                            "Variable at file or namespace scope. Static data members of C++ classes are not checked."),
+                regexOption(kObjCPropertyNameFormat, "Objective-C property name format regex"),
+                regexOption(kObjCProtocolNameFormat, "Objective-C protocol name format regex"),
+                regexOption(kEnumConstantNameFormat, "Enum constant name format regex")};
     }
     // Every kind listed here is mapped to an option in namedKindOfCursor. A kind added here
     // without a case there yields no findings.
     static std::vector<int> cursorKinds() {
         return {CXCursor_ObjCIvarDecl,        CXCursor_VarDecl,           CXCursor_FunctionDecl,
                 CXCursor_TypedefDecl,         CXCursor_MacroDefinition,   CXCursor_ObjCInstanceMethodDecl,
-                CXCursor_ObjCClassMethodDecl, CXCursor_ObjCInterfaceDecl, CXCursor_ObjCCategoryDecl};
+                CXCursor_ObjCClassMethodDecl, CXCursor_ObjCInterfaceDecl, CXCursor_ObjCCategoryDecl,
+                CXCursor_ObjCPropertyDecl,    CXCursor_ObjCProtocolDecl,  CXCursor_EnumConstantDecl};
     }
 
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &context, const XACompilationInfo &) {
-        // An empty result means the cursor is not a kind this rule names, such as a global
-        // variable.
+        // An empty result means the cursor is not a kind this rule names, such as a static data
+        // member of a C++ class.
         const std::optional<NamedKind> namedKind = namedKindOfCursor(cursor, kind);
         if (!namedKind) {
             return {};
@@ -105,16 +115,28 @@
                                                 XAOptionValueTypeRegex);
     }
 
-    // Global variables are not checked: only a variable inside a function or method is a local one.
+    // A variable inside a function or method is a local one, a variable at file or namespace scope a global one.
+    static std::optional<NamedKind> namedKindOfVariable(CXCursor cursor) {
+        if (!XAIsNullCursor(XAEnclosingFunctionOrMethod(cursor))) {
+            return NamedKind{kLocalVarNameFormat, "local variable"};
+        }
+        // Whatever else lies inside a C++ class or a template is not global: a static data member, wherever it is
+        // defined, or a variable of a member function. It stays unchecked.
+        const CXCursor enclosingScope = XAAncestorOfKinds(
+            cursor, {CXCursor_ClassDecl, CXCursor_StructDecl, CXCursor_UnionDecl, CXCursor_ClassTemplate,
+                     CXCursor_ClassTemplatePartialSpecialization, CXCursor_FunctionTemplate});
+        if (!XAIsNullCursor(enclosingScope)) {
+            return std::nullopt;
+        }
+        return NamedKind{kGlobalVarNameFormat, "global variable"};
+    }
+
     static std::optional<NamedKind> namedKindOfCursor(CXCursor cursor, int kind) {
         switch (kind) {
         case CXCursor_FunctionDecl:
             return NamedKind{kFunctionNameFormat, "function"};
         case CXCursor_VarDecl:
-            if (XAIsNullCursor(XAEnclosingFunctionOrMethod(cursor))) {
-                return std::nullopt;
-            }
-            return NamedKind{kLocalVarNameFormat, "local variable"};
+            return namedKindOfVariable(cursor);
         case CXCursor_ObjCIvarDecl:
             return NamedKind{kIvarNameFormat, "instance variable"};
         case CXCursor_TypedefDecl:
@@ -129,6 +151,12 @@
             return NamedKind{kObjCCategoryNameFormat, "Objective-C category"};
         case CXCursor_ObjCInterfaceDecl:
             return NamedKind{kObjCClassNameFormat, "Objective-C class"};
+        case CXCursor_ObjCPropertyDecl:
+            return NamedKind{kObjCPropertyNameFormat, "property"};
+        case CXCursor_ObjCProtocolDecl:
+            return NamedKind{kObjCProtocolNameFormat, "Objective-C protocol"};
+        case CXCursor_EnumConstantDecl:
+            return NamedKind{kEnumConstantNameFormat, "enum constant"};
         default:
             return std::nullopt;
         }
